Dropping a database first connects to a maintenance database. When the driver reports an error at that step, the user who asked to drop "sales" sees a bare message about a database they never named, and nothing says whether the drop happened. The message should say that "sales" was not dropped, name the maintenance database and include the driver's text. The error code, SQL state and statement position must stay available.

`DropDatabaseFrom` disconnects, switches the connection to `maintenanceDatabase`, calls `Connect()` and only then runs `drop(name)`. An error raised by `Connect()` goes through the surrounding `catch (...)` with its text as the driver wrote it. The PostgreSQL connection passes "template1" as the maintenance database, a detail that its user probably does not know. The message therefore concerns a database the user did not mention and leaves open what became of the one they wanted to drop.

At this point the function knows everything that is missing: the name of the database to drop, the name of the maintenance database, and the fact that `drop` has not been called yet. Putting the context in `DoConnect` would not work as well, because an ordinary connection has no drop to talk about. Wrapping the whole sequence would be wrong too: if the `Disconnect()` after `drop(name)` fails, the database is already gone, and "was not dropped" would be false. So I put a small inner `try` around `Connect()` alone and leave errors from `drop` as they are.

Take a drop of "sales" where the server answers `permission denied for database "template1"` with SQL state 42501. Today the caller gets exactly that text. With the change it gets `Database "sales" was not dropped: cannot connect to the maintenance database "template1": permission denied for database "template1"`, still with state 42501. The names and the driver's text go into one multi-argument `arg` call, so a database called `a%2b` is inserted literally instead of having its `%2` replaced by a later substitution.

I catch only `EZSQLException`, because that is the class that carries the client's error code, SQL state and statement position, and I copy all three into the new exception. Callers that handle `EZSQLException` or read its state keep working; only the message is different. Other classes pass through unchanged. That matters for `ELoginCancelled`, which callers may need to tell apart from a failure and whose message already names the database. A driver class derived from `EZSQLException` would come out as the plain class, so it still has to be checked that no driver raises one from connecting. The new exception is thrown inside the outer `try`, so the existing `catch (...)` still does its cleanup, and the function's contract that the database name is set back and the connection left disconnected holds as before.

A test can derive a connection whose `DoConnect` raises an `EZSQLException` with a known code and state, then call `DropDatabaseFrom` with a callback that records whether it ran. It should check that the callback did not run, that the message contains both database names and the original text, that the code and state are unchanged, and that `GetDatabase` gives the original name afterwards. A second case, where the callback itself raises, should confirm that its message arrives without the new prefix.

@@ -73,6 +73,20 @@
     default:
       return TZValueForm::vfNatural;
   }
+}
+
+// The error of a maintenance database that could not be connected to, told in terms of what was
+// asked for: the drop of the named database, which has not run. The client's error code, SQL state
+// and statement position are kept.
+EZSQLException MaintenanceConnectError(const QString& name, const QString& maintenanceDatabase,
+                                       const EZSQLException& error) {
+  // One call fills in all texts, so a "%" in a name or in the client's message stays as it is.
+  const QString message =
+      QStringLiteral("Database \"%1\" was not dropped: cannot connect to the maintenance database \"%2\": %3")
+          .arg(name, maintenanceDatabase, error.Message());
+  EZSQLException result(message, error.GetErrorCode(), error.GetSQLState());
+  result.SetStatementPosition(error.GetStatementPosition());
+  return result;
 }
 
 // The rows of a driver result set; a statement without result set has no columns.
@@ -248,7 +262,13 @@
   try {
     if (GetConnected()) Disconnect();
     SetDatabase(maintenanceDatabase);
-    Connect();
+    try {
+      Connect();
+    } catch (const EZSQLException& error) {
+      // The user named only the database to drop; the client's message speaks of another one.
+      // A cancelled login is no EZSQLException and passes on as it is.
+      throw MaintenanceConnectError(name, maintenanceDatabase, error);
+    }
     drop(name);
     Disconnect();
   } catch (...) {
